The tests for the over-board overlays mostly use ordinary input. Nothing pins down what happens when a list to raise names no shown overlay, or when it starts with a null pointer or a hidden overlay. The same goes for raising after the board or the overlay has been hidden and shown again, and for placing an overlay a second time, past its anchor's edges, relative to the top-level window itself or over a board in another window. The documented contract answers these cases, so please cover them, so that a regression shows up as a failing test. Keep the existing checks.

The contract of the three functions under test is short. `raiseOverBoard` raises the shown widgets in its list, each above those before it, and skips hidden widgets and null pointers. `placeOverBoard` moves an overlay into the anchor's top-level window and puts it at a rectangle given in the anchor's coordinates. The present tests follow the main path of both functions and leave the odd inputs to chance.

The ordering test shows the gap best. Its last list is `{first, nullptr, second, hidden}`, so the null pointer stands between two shown overlays and the hidden overlay comes last. An implementation that stopped at the first hidden overlay instead of skipping it would still pass this check, because nothing follows `hidden`.

I therefore want a list that begins with both skipped kinds: `{nullptr, hidden, second, first}`. Before that call the test has just established that `second` is above `first`. If hidden overlays are skipped properly, the call leaves `first` above `second`. If the loop ended at `hidden`, nothing would be raised, `second` would stay on top, and the new `stacksAbove` check would fail. Under the present lines the same fault goes unnoticed.

A skipped overlay must also not be lost for good. Once the test has confirmed that `hidden` is still hidden, it shows it, settles, and raises it behind a leading null pointer. It should then stack above both other overlays and above every board window. The comment over the test says only that hidden ones are skipped and stay hidden, so I extend it to cover null pointers, any position in the list, and the later show.

Next comes a list with nothing to raise: an empty one, one with a single null pointer, and one with a hidden overlay and a null pointer. The right outcome is that nothing moves. Comparing two windows with `stacksAbove` would be a weak check of that, since other windows could move without being noticed. `nativeChildrenBottomToTop` from the same support header returns the X server's whole order of the host's native children, so I compare that vector before and after each call.

For that comparison to mean something, the hidden overlay needs a native window that a wrong raise could move. So I show both overlays first, raise them with `shown` above `hidden`, and only then hide `hidden`. Hiding a widget unmaps its native window but does not take it out of the tree, and an assertion confirms that `shown` is above `hidden` before the order is recorded. If `raiseOverBoard({hidden, nullptr})` raised the hidden window, it would move past `shown` and the vectors would differ. No events are processed between recording the order and the last comparison, so nothing else should disturb it.

The table of happenings in the raising test currently ends with another board appearing after the overlay. I add two entries in the same form. In the first, the board is hidden and shown again after the overlay was raised, with a `settle()` in between so that the hide really takes effect. In the second, the overlay is hidden, the board is raised, the overlay is raised while still hidden, and only then is it shown.

That second entry matters because the raise on a hidden overlay does nothing by contract, so the overlay may well come back under the board. I do not assert where it lies at that moment, because showing alone promises nothing that this test should rely on. The loop after the table already settles, raises once more and checks every board window, which is exactly the guarantee I want to hold. Both entries reuse it unchanged.

Placement needs its own cases. The existing placing test concerns an overlay that starts inside a plain panel. An overlay that already lives in the top-level window is a different situation, because there is no move to a new parent and only the geometry changes. I place such an overlay again after moving the panel to (50, 40), so a position remembered from the first placement would give the wrong answer.

With the panel there, `QRect(10, 10, 40, 40)` in the board's coordinates must land at `QRect(60, 50, 40, 40)` in the host. `QRect(-20, -15, 40, 40)` starts above and to the left of the board and must land at `QRect(30, 25, 40, 40)`, at full size. `QRect(290, 190, 40, 40)` passes the opposite edges and must land at `QRect(340, 230, 40, 40)`. An implementation that cut the rectangle to the anchor would fail the last two. The contract says the overlay goes at `rect` and mentions no clipping, so I expect the whole rectangle.

The same table has one case whose anchor is the top-level window itself. Its coordinates already are those of the overlay's parent, so `QRect(5, 6, 40, 40)` must come back unchanged. This catches a mapping that assumes the anchor always sits somewhere below the top-level window. After each placement the test also checks that the parent is still the host and that the overlay is still shown, and at the end one raise must put it above the board.

The last case moves overlays between two top-level windows. I build two scenes, create a shown and a hidden overlay in the first, show both windows, and place the overlays over the second scene's board. Each must then have the second host as its parent and sit at `QRect(40, 32, 50, 60)` for a request of `QRect(10, 12, 50, 60)`. The shown one stays shown and the hidden one stays hidden. Qt hides a widget when it is given a new parent, so keeping that state is the easiest thing to get wrong here.

After that move I also raise the overlays and ask the second scene whether the shown one is above every board. This is worth checking because the overlay's native window was created under the first host, and it has to become a child of the second host before stacking means anything. `aboveEveryBoard` looks the windows up among the native children of its own host, so an overlay left behind in the old window fails the check.

I considered two further inputs and leave them out. An overlay named twice in one list has no clear answer, since it cannot be above itself, and an empty rectangle depends on how the window system treats windows without a size. The contract settles neither, so a test would only freeze an accident. Everything I do add rests on the documented behaviour; I still have to check it against the implementation by running the tests on an X display, and I expect no production code to change.

@@ -19,6 +19,7 @@
 namespace lumivane {
 namespace {
 
+using testing::nativeChildrenBottomToTop;
 using testing::settle;
 using testing::stacksAbove;
 
@@ -110,6 +111,24 @@
          band->setGeometry(0, 0, 300, 20);
          band->show();
        }},
+      {"the board was hidden and shown again after the overlay",
+       [](BoardScene& scene, QWidget& overlay) {
+         ASSERT_TRUE(scene.show());
+         overlay.show();
+         raiseOverBoard({&overlay});
+         scene.board->hide();
+         settle();
+         scene.board->show();
+       }},
+      {"the overlay was hidden while the board was raised",
+       [](BoardScene& scene, QWidget& overlay) {
+         ASSERT_TRUE(scene.show());
+         overlay.show();
+         overlay.hide();
+         scene.board->raise();
+         raiseOverBoard({&overlay});
+         overlay.show();
+       }},
   };
   for (const auto& each : cases) {
     BoardScene scene;
@@ -122,7 +141,8 @@
 }
 
 // Overlays raised together keep the order they were given in: later ones over earlier ones.
-// Hidden ones are skipped and stay hidden.
+// Hidden ones and null pointers are skipped wherever they stand in the list. A hidden one stays
+// hidden, and is raised like any other once it is shown.
 TEST_F(OverBoardWindowTest, OverlaysRaisedTogetherStackInTheOrderGiven) {
   BoardScene scene;
   QWidget* first = scene.makeOverlay();
@@ -139,6 +159,42 @@
   raiseOverBoard({first, nullptr, second, hidden});
   EXPECT_TRUE(stacksAbove(scene.host.winId(), second->winId(), first->winId()));
   EXPECT_TRUE(scene.aboveEveryBoard(*first));
+  raiseOverBoard({nullptr, hidden, second, first});
+  EXPECT_TRUE(stacksAbove(scene.host.winId(), first->winId(), second->winId()));
+  EXPECT_TRUE(scene.aboveEveryBoard(*second));
+  EXPECT_TRUE(hidden->isHidden());
+
+  hidden->show();
+  settle();
+  raiseOverBoard({nullptr, hidden});
+  for (const QWidget* other : {first, second}) {
+    EXPECT_TRUE(stacksAbove(scene.host.winId(), hidden->winId(), other->winId()));
+  }
+  EXPECT_TRUE(scene.aboveEveryBoard(*hidden));
+}
+
+// A list that names no shown overlay raises nothing: the window system's order of the top-level
+// window's children stays as it was.
+TEST_F(OverBoardWindowTest, RaisingNoShownOverlayLeavesTheStackingAsItWas) {
+  BoardScene scene;
+  QWidget* shown = scene.makeOverlay();
+  QWidget* hidden = scene.makeOverlay();
+  for (QWidget* overlay : {shown, hidden}) overlay->show();
+  ASSERT_TRUE(scene.show());
+  // Hidden only now, so that it has a native window a wrong raise would move.
+  raiseOverBoard({hidden, shown});
+  hidden->hide();
+  settle();
+  const WId parent = scene.host.winId();
+  ASSERT_TRUE(stacksAbove(parent, shown->winId(), hidden->winId()));
+
+  const std::vector<WId> before = nativeChildrenBottomToTop(parent);
+  raiseOverBoard({});
+  EXPECT_EQ(nativeChildrenBottomToTop(parent), before) << "an empty list";
+  raiseOverBoard({nullptr});
+  EXPECT_EQ(nativeChildrenBottomToTop(parent), before) << "a null pointer alone";
+  raiseOverBoard({hidden, nullptr});
+  EXPECT_EQ(nativeChildrenBottomToTop(parent), before) << "a hidden overlay and a null pointer";
   EXPECT_TRUE(hidden->isHidden());
 }
 
@@ -161,5 +217,59 @@
   EXPECT_TRUE(hidden->isHidden());
 }
 
+// Placing an overlay that already lives in the top-level window only moves it. The rectangle
+// counts from where the anchor is now and is kept whole where it reaches past the anchor.
+TEST_F(OverBoardWindowTest, PlacingAgainPutsTheWholeRectangleAtTheAnchorsNewPoint) {
+  BoardScene scene;
+  QWidget* overlay = scene.makeOverlay();
+  overlay->show();
+  ASSERT_TRUE(scene.show());
+  scene.panel->move(50, 40);
+
+  const struct {
+    const QWidget& anchor;
+    QRect asked;
+    QRect placed;
+  } cases[] = {
+      {*scene.board, QRect(10, 10, 40, 40), QRect(60, 50, 40, 40)},
+      {*scene.board, QRect(-20, -15, 40, 40), QRect(30, 25, 40, 40)},
+      {*scene.board, QRect(290, 190, 40, 40), QRect(340, 230, 40, 40)},
+      {scene.host, QRect(5, 6, 40, 40), QRect(5, 6, 40, 40)},
+  };
+  for (const auto& each : cases) {
+    placeOverBoard(*overlay, each.anchor, each.asked);
+    EXPECT_EQ(overlay->parentWidget(), &scene.host);
+    EXPECT_EQ(overlay->geometry(), each.placed);
+    EXPECT_FALSE(overlay->isHidden());
+  }
+  settle();
+  raiseOverBoard({overlay});
+  EXPECT_TRUE(scene.aboveEveryBoard(*overlay));
+}
+
+// An overlay placed over a board of another top-level window moves there, shown or hidden as it
+// was, and is raised over the boards of that window.
+TEST_F(OverBoardWindowTest, PlacingOverABoardOfAnotherWindowMovesTheOverlayThere) {
+  BoardScene from;
+  BoardScene to;
+  QWidget* shown = from.makeOverlay();
+  QWidget* hidden = from.makeOverlay();
+  shown->show();
+  hidden->hide();
+  ASSERT_TRUE(from.show());
+  ASSERT_TRUE(to.show());
+
+  for (QWidget* overlay : {shown, hidden}) {
+    placeOverBoard(*overlay, *to.board, QRect(10, 12, 50, 60));
+    EXPECT_EQ(overlay->parentWidget(), &to.host);
+    EXPECT_EQ(overlay->geometry(), QRect(40, 32, 50, 60));
+  }
+  settle();
+  raiseOverBoard({shown, hidden});
+  EXPECT_FALSE(shown->isHidden());
+  EXPECT_TRUE(hidden->isHidden());
+  EXPECT_TRUE(to.aboveEveryBoard(*shown));
+}
+
 }  // namespace
 }  // namespace lumivane
